The request tests can hardly tell one write from another. Every write that the OpenFilter fixture sends carries the same byte, 0x42. When a sector is written twice, the tests therefore cannot show whether the later bytes arrived, or whether two writers got mixed up. Let a test choose the byte that a write carries, and leave existing calls as they are. Then check that data lands in the right sectors for repeated, overlapping and concurrent writes, for a write over the whole of an uneven disk, and for a sector number beyond 32 bits.

The fixture OpenFilter has two ways to send data: submit, which takes the flags, the sector and the number of sectors, and write, which calls submit with OS_BIO_WRITE. In both cases submit builds the buffer itself and fills it with 0x42. A test has no say in the contents, so any two writes through the fixture are identical byte for byte.

That is good enough for checking marks, because a mark depends on where a request goes and not on what it carries. It is too little for checking data. Once a sector holds 0x42, a second write to it leaves the same bytes whether it reached the disk or was silently dropped. A filter node has two duties, to record the change and to pass the request on, and the second one deserves checks that can actually fail.

The test about a second write to a marked extent is the clearest example. It writes sector 0, clears the log, writes sector 0 again and then sector 8, and expects no further dirty request and the marks 0 and 1. Suppose the driver took a shortcut for an extent that is already marked and ended the bio without handing it on. Under the present lines the write would return 0, the log would stay quiet, the marks would be right, and the test would pass with the data lost.

With a byte of its own the same test becomes decisive. The first write puts 0x42 into sector 0, the second puts 0x17 there, and the write to sector 8 carries 0x18. Reading 512 bytes of the disk at offset 0 must give 0x17, and at offset 8 * 512 it must give 0x18. A dropped second write would leave 0x42 in sector 0, and the first of these two comparisons would report it.

I add the byte as a last parameter with a default, called fill, on both submit and write. The default stays 0x42, so a call that names no byte sends exactly what it sends now. The support header already does this: write_node takes a fill with a default of 0x5a. Using the same word keeps the two helpers alike, and write_node itself is no substitute, because it opens and closes the node around each write.

Another way would be to let the fixture count its writes and derive a fresh byte from the counter. Existing comparisons with 0x42 would then depend on how many writes came before them, and a reader would have to count to know the expected value. Passing a whole Bytes buffer would be more general, but these tests only need to know which write a sector came from, and one byte says that.

I also want a small read helper on the fixture, which reads some sectors through the node, expects 0 and returns the bytes. Looking at machine.disk shows what arrived below the filter, while reading through the node shows what a program would get back. The helper always expects success, so a test that wants an error from a read still calls sim::read_device directly.

In the test that passes data and errors through, sectors 16 to 23 are written with 0x42 and compared as one block of 4096 bytes. I follow that with a write of two sectors at 18 carrying 0x17. The disk must then hold 0x42 in sectors 16 and 17, 0x17 in 18 and 19, and 0x42 again in 20 to 23. This catches a write that is rounded out to its extent, or shifted by a sector. All of it lies in extent 2, so the later expectation of marks 0 and 2 still holds.

The uneven disk has 4096 * 3 + 512 bytes, which is 25 sectors, and its last extent holds only one of them. The test already writes sector 24 and then all 25 sectors, but it looks only at the marks. If the long write carries 0x17, comparing the full 25 * 512 bytes shows that the short tail was replaced too. With 0x42 in both writes, sector 24 would look right even if the long write had stopped before it.

The large disk needs a different kind of check. Its sector is 6442450944, which does not fit into 32 bits; cut down to 32 bits it becomes 2147483648, and that is a valid sector of the same disk. I put 0xd1 there directly on the disk before the write. Afterwards the real sector must hold 0x42 and the other one must still hold 0xd1. The existing lines check the bit and the absence of lower bits, which says nothing about where the data went.

Fixed examples cover the shapes I can think of, so I add a seeded test that compares against a model. It copies the whole disk at the start, performs twelve writes with the bytes 1 to 12, and applies each one to the copy. The start lies below sector 100 and the length is 1 to 40 sectors, so overlaps are likely and no write passes sector 138, far from the end of the disk of 2048 sectors. Each write is read back through the node, and at the end the whole disk must equal the model. Starting from a copy avoids assuming what a new disk contains.

Concurrency needs its own case, because the final contents of overlapping writes under way together depend on the schedule. I let four tasks write different sectors of the first extent: task 0 takes sectors 0 and 4, task 1 takes 1 and 5, and so on, with the bytes 0x10 to 0x13. All of them touch the same bit of both bitmaps, yet no sector has two writers, so the result is fixed for every seed. Sector 6 must hold 0x12, for instance, and the only mark must be extent 0.

Two details of that test matter. The task number has to be captured by value, since the loop goes on while the tasks run, and a reference would give them a changing or dead variable. The disk is examined only after each task has been joined. Both seeded tests go through sim::for_each_seed like the concurrent test next to them, so a failure prints the line that repeats it.

The driver is untouched and so are the existing expectations; the calls in the second-write and uneven-disk tests merely carry other bytes now. The model uses std::fill_n, so I include the algorithm header in the file directly instead of leaning on another header for it. All the new comparisons rest on a write having ended before the disk is read, which holds because submit_device waits for its request, and Disk::read also shows writes that are not flushed yet.

@@ -1,6 +1,8 @@
 // tests/unit/block/request_test.cpp: the path of requests through filter nodes, and what it marks
 // SPDX-License-Identifier: GPL-2.0-only
 #include "driver/block/request.h"
+
+#include <algorithm>
 
 #include "driver/block/kdirtyd.h"
 #include "driver/utils/bits.h"
@@ -35,12 +37,20 @@
         EXPECT_NE(bdev, nullptr);
     }
     ~OpenFilter() { sim::close_device(bdev); }
-    int submit(std::uint32_t rw, std::uint64_t sector, std::uint64_t sectors) {
-        Bytes data(sectors * OS_SECTOR_SIZE, 0x42);
+    // Each byte of the data is `fill`, so that a test can tell whose data a sector holds.
+    int submit(std::uint32_t rw, std::uint64_t sector, std::uint64_t sectors,
+               std::uint8_t fill = 0x42) {
+        Bytes data(sectors * OS_SECTOR_SIZE, fill);
         return sim::submit_device(bdev, rw, sector, data);
     }
-    int write(std::uint64_t sector, std::uint64_t sectors) {
-        return submit(OS_BIO_WRITE, sector, sectors);
+    int write(std::uint64_t sector, std::uint64_t sectors, std::uint8_t fill = 0x42) {
+        return submit(OS_BIO_WRITE, sector, sectors, fill);
+    }
+    // What the node gives for these sectors; the read must succeed.
+    Bytes read(std::uint64_t sector, std::uint64_t sectors) {
+        Bytes data(sectors * OS_SECTOR_SIZE);
+        EXPECT_EQ(sim::read_device(bdev, sector, data), 0);
+        return data;
     }
 };
 
@@ -103,8 +113,10 @@
             OpenFilter f;
             EXPECT_EQ(f.write(0, 1), 0);
             sim::clear_log();
-            EXPECT_EQ(f.write(0, 1), 0);
-            EXPECT_EQ(f.write(8, 1), 0);  // a new extent of a bitmap that is dirty already
+            EXPECT_EQ(f.write(0, 1, 0x17), 0);
+            EXPECT_EQ(f.write(8, 1, 0x18), 0);  // a new extent of a bitmap that is dirty already
+            EXPECT_EQ(machine.disk.read(0, 512), Bytes(512, 0x17));
+            EXPECT_EQ(machine.disk.read(8 * 512, 512), Bytes(512, 0x18));
             EXPECT_EQ(sim::count_log("Appending dirty request"), 0u);
             EXPECT_EQ(marked(), (Extents{0, 1}));
         },
@@ -173,6 +185,11 @@
         OpenFilter f;
         EXPECT_EQ(f.write(16, 8), 0);
         EXPECT_EQ(machine.disk.read(16 * 512, 4096), Bytes(4096, 0x42));
+        EXPECT_EQ(f.write(18, 2, 0x17), 0);  // inside of what was written before
+        EXPECT_EQ(machine.disk.read(16 * 512, 1024), Bytes(1024, 0x42));
+        EXPECT_EQ(machine.disk.read(18 * 512, 1024), Bytes(1024, 0x17));
+        EXPECT_EQ(machine.disk.read(20 * 512, 2048), Bytes(2048, 0x42));
+        EXPECT_EQ(f.read(18, 2), Bytes(1024, 0x17));
         machine.disk.fail_sectors(0, 7, true);
         EXPECT_EQ(f.write(0, 8), -EIO);
         EXPECT_EQ(marked(), (Extents{0, 2}));  // it may have changed
@@ -244,7 +261,8 @@
         EXPECT_EQ(filter(0).extent_cnt, 4u);
         EXPECT_EQ(f.write(24, 1), 0);
         EXPECT_EQ(marked(), Extents{3});
-        EXPECT_EQ(f.write(0, 25), 0);
+        EXPECT_EQ(f.write(0, 25, 0x17), 0);
+        EXPECT_EQ(machine.disk.read(0, 25 * 512), Bytes(25 * 512, 0x17));
         EXPECT_EQ(marked(), (Extents{0, 1, 2, 3}));
     });
 }
@@ -284,9 +302,68 @@
         OpenFilter f(65536);
         EXPECT_EQ(filter(0).extent_cnt, 1u << 26);
         const std::uint64_t sector = (std::uint64_t{3} << 40) / 512;
+        const std::uint64_t wrapped = sector & 0xffffffff;  // where its low 32 bits would lead
+        machine.disk.write(wrapped * 512, Bytes(512, 0xd1));
         EXPECT_EQ(f.write(sector, 1), 0);
+        EXPECT_EQ(machine.disk.read(sector * 512, 512), Bytes(512, 0x42));
+        EXPECT_EQ(machine.disk.read(wrapped * 512, 512), Bytes(512, 0xd1));
         EXPECT_TRUE(bit(incr_bmp(0), sector >> 7));
         EXPECT_TRUE(trak_bits_all_clear(filter(0).incr_bmp, sector >> 7));
+    });
+}
+
+// Each write changes its own sectors to its own bytes, and nothing else on the disk.
+TEST(request, overlapping_writes_leave_the_bytes_of_the_latest) {
+    sim::for_each_seed(20, [](std::uint64_t seed) {
+        Machine machine;
+        sim::Options options;
+        options.seed = seed;
+        boot(
+            machine,
+            [&] {
+                OpenFilter f;
+                Bytes model = machine.disk.read(0, kDiskSize);
+                for (int i = 0; i < 12; ++i) {
+                    const std::uint64_t sector = sim::random(100);
+                    const std::uint64_t sectors = 1 + sim::random(40);
+                    const auto fill = static_cast<std::uint8_t>(1 + i);
+                    EXPECT_EQ(f.write(sector, sectors, fill), 0);
+                    std::fill_n(&model[sector * OS_SECTOR_SIZE], sectors * OS_SECTOR_SIZE, fill);
+                    EXPECT_EQ(f.read(sector, sectors), Bytes(sectors * OS_SECTOR_SIZE, fill));
+                }
+                EXPECT_EQ(machine.disk.read(0, kDiskSize), model);
+            },
+            1, options);
+    });
+}
+
+// The writers share one bit of each bitmap but no sector, so the outcome is the same for every seed.
+TEST(request, concurrent_writers_to_one_extent_keep_their_own_bytes) {
+    sim::for_each_seed(40, [](std::uint64_t seed) {
+        Machine machine;
+        sim::Options options;
+        options.seed = seed;
+        boot(
+            machine,
+            [&] {
+                OpenFilter f;
+                std::vector<sim::Process *> tasks;
+                for (std::uint64_t t = 0; t < 4; ++t) {
+                    tasks.push_back(sim::spawn("writer", [&f, t] {
+                        const auto fill = static_cast<std::uint8_t>(0x10 + t);
+                        for (std::uint64_t sector = t; sector < 8; sector += 4)
+                            EXPECT_EQ(f.write(sector, 1, fill), 0);
+                    }));
+                }
+                for (sim::Process *task : tasks)
+                    sim::join(task);
+                EXPECT_EQ(marked(), Extents{0});
+                for (std::uint64_t sector = 0; sector < 8; ++sector) {
+                    const auto fill = static_cast<std::uint8_t>(0x10 + sector % 4);
+                    EXPECT_EQ(machine.disk.read(sector * 512, 512), Bytes(512, fill));
+                }
+            },
+            1, options);
     });
 }
 
